WAV files in the RF64 and BW64 variants are refused today with "PCM chunk not found", even when they hold ordinary integer PCM and are quite small. Some recorders and broadcast tools write these variants for everything, and long recordings need them because a plain RIFF size field stops at 4 GiB.

Such files should be readable like any other WAV: the samples reported and read must be those of the audio data, using the 64-bit data size the file carries, without picking up chunks that follow the audio. Plain RIFF files must keep reading as they do now.

The header walk compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else goes to `notFound()`. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before a single chunk is looked at. The message is misleading as well, because the PCM data is there.

The two variants differ from RIFF in one respect that matters here. A 32-bit size that cannot or does not hold the real value is stored as 0xFFFFFFFF, and a `ds64` chunk near the front carries the 64-bit values. Its body starts with 8 bytes of RIFF size, followed by 8 bytes of data size. The remaining chunks, `fmt ` included, keep their layout, so the existing walk can serve all three variants.

The tempting shortcut is to accept the two extra tags and do nothing else. The data chunk would then state 0xFFFFFFFF bytes, and the existing limit against the file size would cut that down to whatever is left in the file. This is right only when the audio is the last chunk and is smaller than 4 GiB. BW64 files often carry metadata after the audio, and that metadata would be converted into noise at the end of the clip.

Take a small BW64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body for 16-bit mono, 96000 bytes of audio and then a trailing chunk of 508 bytes including its header. The data starts at offset 80. The present code returns "PCM chunk not found". The shortcut would report 96508 / 2 = 48254 samples, the last 254 of them being metadata. Taking the size from `ds64` gives 48000, which is correct.

The large case goes wrong in the other direction. With 5000000000 bytes of 16-bit audio, the shortcut would stop at 4294967295 bytes and report 2147483647 samples, whereas the `ds64` size gives 2500000000. So the 64-bit size has to be read, and it has to replace the 32-bit one before anything is computed from it.

I keep `size` as the raw 32-bit field and introduce `length` for the size that actually applies. `length` differs from `size` only for a data chunk that states 0xFFFFFFFF after a `ds64` chunk has been read. An RF64 data chunk that states an ordinary 32-bit size keeps it. `padded` is computed from `length`, so a data chunk that is merely passed over is also skipped by its true extent. The `ds64` chunk is interpreted only under the two new tags. In a RIFF file it remains an unknown chunk, and a RIFF data size of 0xFFFFFFFF is treated as it is today.

A 64-bit size brings a risk that 32-bit sizes do not have. The comment on `skipBytes` relies on chunk sizes being 32-bit so that the cast to `off_t` is safe. A damaged `ds64` chunk could state a value that turns negative in that cast, which would move the file position backwards, and the largest value plus its padding byte would wrap to 0. I therefore refuse a data size above 2^62 when `ds64` is parsed. That is far beyond any real file, and it leaves room for the padding. The comment on `skipBytes` has to state this new basis.

A `ds64` body with fewer than 16 bytes cannot contain the data size, so it gets its own error, in the same manner as a format chunk that is too short. If an RF64 file has no `ds64` chunk at all, `length` stays at the 32-bit value and the limit against the file size applies, which is a reasonable reading of a slightly broken file. A `ds64` size larger than the file is limited in the same way, because `bytes` now starts from `length`.

The `WavData` result still receives the raw `size` next to the offset, so for these files it is 0xFFFFFFFF while the sample count comes from the real length. I prefer not to put the 64-bit value there, since that member may be only 32 bits wide and the braced initialiser would then reject it as narrowing. Callers most likely work from the sample count, but any use of the stated size still has to be checked. A comment at that spot makes the difference clear.

Tests should build the small BW64 file above, with its trailing chunk, and expect 48000 samples at offset 80, then repeat it with the RF64 tag. Further cases are an RF64 file whose data chunk states its real 32-bit size, a `ds64` body of 8 bytes, and a data size of 2^63, where the last two expect an error. A RIFF file containing a stray `ds64` chunk should read as though that chunk were any unknown one. The size above 4 GiB can be covered cheaply with a sparse file and a check of the header result alone.

@@ -41,6 +41,7 @@
   // a signed int.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t le64(const unsigned char* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 // Sign-extended.
 int32_t le24(const unsigned char* p) {
   const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
@@ -90,7 +91,25 @@
 
 namespace {
 
-// Chunk sizes are 32-bit, so every skip fits an off_t.
+// The 32-bit size that sends the reader of an RF64 or BW64 file to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Far beyond any real file, yet low enough that a padded size neither wraps nor turns negative as
+// an off_t.
+constexpr uint64_t kMaxDataBytes = uint64_t{1} << 62;
+
+// The data size held by a ds64 chunk: 8 bytes of RIFF size come first, then the 8 wanted here. The
+// sample count and the size table after them are not needed.
+base::Result<uint64_t> parseDs64(const unsigned char* body, size_t size) {
+  if (size < 16) return base::fail("ds64 chunk too short");
+  const uint64_t dataSize = le64(body + 8);
+  if (dataSize > kMaxDataBytes) {
+    return base::fail(fmt::format("ds64 data size of {} bytes is out of range", dataSize));
+  }
+  return dataSize;
+}
+
+// Chunk sizes are 32-bit, save for a data size from ds64, which parseDs64 limits, so every skip
+// fits an off_t.
 base::Result<void> skipBytes(int fd, uint64_t count, const std::string& path) {
   if (count > 0 && ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) < 0) {
     return osError("seek", path, errno);
@@ -154,9 +173,13 @@
   const auto notFound = [] { return base::fail("PCM chunk not found"); };
   unsigned char header[12];
   if (TRY(readBytes(fd, header, sizeof header, path)) < sizeof header ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
     return notFound();
   }
+  // RF64 and BW64 are RIFF with a ds64 chunk for the sizes that do not fit 32 bits.
+  const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!wide && std::memcmp(header, "RIFF", 4) != 0) return notFound();
+  std::optional<uint64_t> wideDataSize;  // set once a ds64 chunk has been read
   uint64_t offset = sizeof header;
   std::optional<Format> format;
   for (;;) {
@@ -164,9 +187,24 @@
     if (TRY(readBytes(fd, chunk, sizeof chunk, path)) < sizeof chunk) return notFound();
     offset += sizeof chunk;
     const uint32_t size = le32(chunk + 4);
+    // The size that applies, which for the data chunk may be the one from ds64.
+    uint64_t length = size;
+    if (wideDataSize && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      length = *wideDataSize;
+    }
     // Chunks are padded to an even length that the stored size leaves out: 5 bytes take up 6. The
     // 64-bit sum keeps 0xFFFFFFFF + 1 from wrapping to 0.
-    const uint64_t padded = uint64_t{size} + (size & 1);
+    const uint64_t padded = length + (length & 1);
+    // In a plain RIFF file ds64 has no meaning and is passed over as an unknown chunk.
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char body[16] = {};
+      const size_t wanted = std::min<size_t>(size, sizeof body);
+      const size_t got = TRY(readBytes(fd, body, wanted, path));
+      wideDataSize = TRY(parseDs64(body, got));
+      TRY_VOID(skipBytes(fd, padded - got, path));
+      offset += padded;
+      continue;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char body[40] = {};
       const size_t wanted = std::min<size_t>(size, sizeof body);
@@ -182,7 +220,7 @@
     // unknown chunk.
     if (std::memcmp(chunk, "data", 4) == 0 && format) {
       // A data chunk cut short by the end of the file holds the whole samples it has.
-      uint64_t bytes = size;
+      uint64_t bytes = length;
       struct stat st {};
       if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // With a stated size of 1000 in a 444-byte file whose data starts at 44, bytes becomes
@@ -195,7 +233,7 @@
                      format->channels,
                      format->bytesPerSample,
                      offset,
-                     size,
+                     size,  // as the data chunk states it, so 0xFFFFFFFF where ds64 has the real one
                      bytes / format->bytesPerSample};
     }
     TRY_VOID(skipBytes(fd, padded, path));
